The seven quote prices LastPrice, BidPrice, AskPrice, HighPrice, LowPrice, OpenPrice and ClosePrice each have their Presence[0] flag written down twice. It stands once in the row of kQuoteItemBits that sends the price, and again in the list from which Encode settles PriceDisplay. If the two drift apart, a price can be sent under a display code that it was never checked against, or a stale price can lower the precision of the others. Please have each of these prices paired with its flag in a single place. The encoded records, the resulting PriceDisplay and the decoding must stay exactly as they are.

Encode has to settle PriceDisplay before it writes anything, because the prices share one code and that code is itself a field. To do so it builds a local array called scaled, which holds a sent condition and a price per entry, and calls AdjustPriceDisplay for the entries whose condition holds. Seven of the eleven entries test a bit of Presence[0] and name a price member, for example kHasLast with LastPrice.

The rows of kQuoteItemBits state the same seven pairs. The row for bit 7 names LastPrice and then adds a When with HasFlag on Presence, index 0 and kHasLast. The comment inside the array admits the duplication, since it says that the condition repeats the one under which the table sends the price. Nothing in the code ties the two statements together.

The cost shows when somebody touches only one side. If a row goes by a different flag and the array does not follow, Encode may skip a price that is sent, and that price then goes out under a code it was not checked against. In the other direction, a price that is not sent can still count, and a stale large value then lowers the code for the prices that are sent. Both mistakes compile, and both stay hidden until a price is large enough to matter.

The table is the better home for the pair, because it already decides what is sent. A field spec also carries what Encode needs: display is the member pointer to the code, when is the predicate, and real is the member pointer to the price. Fields() gives read access to the rows. Encode can therefore walk the table, pick the rows whose display is PriceDisplay, ask each one's own predicate and pass the member to AdjustPriceDisplay.

For that walk to be safe, a row picked this way must have a predicate. Today PriceField only sets the form and the scaling, and the seven rows add the When themselves, so a row could leave it out. I make the flag a second template parameter of PriceField and set the predicate there. A use of PriceField without a flag then does not compile, and each of the seven rows shrinks to one line that shows the price, the flag and the bit.

I considered keeping the array and only calling HasFlag in it in place of the handwritten masks. That would make the two tests look alike, but the price and its flag would still be paired twice, which is the actual weakness. I also considered a separate list of price and flag pairs that feeds both the table and Encode. That adds a third structure to keep in step with the bit numbers, while the table can already answer the question.

Four entries cannot come from the walk: High52Week, Low52Week, AltLastPrice and PriceP6. High52Week and Low52Week go by their own value, and the other two are read through accessors. Their rows are custom ones with no price member in the spec, so there is nothing for the loop to read. They stay in a short array with the conditions they have now. Forcing them into the walk would need a new hook in the shared field spec, which is far more than this duplication justifies.

The order of the calls deserves care, because AdjustPriceDisplay changes the code as it goes. It probably gives the same final code in any order, but I would rather not depend on that. The table lists the seven prices as last, bid, ask, high, low, open and close, at bits 7, 11, 15, 19, 20, 21 and 22, which is the order of the present array. With the walk first and the short array after it, the calls that are made come in the same sequence as now.

Take an item with kHasLast and kHasHigh set in Presence[0], LastPrice at 10.5, HighPrice at 250000, and no other flag or 52-week value. The present lines call AdjustPriceDisplay with 10.5 and then with 250000. Under the new lines the walk finds the row at bit 7, whose flag is set, then passes over bits 11 and 15, whose flags are clear, and reaches bit 19. The calls are again 10.5 and then 250000, so PriceDisplay ends at the same code.

Now take an item where only kHasAltLast is set in Presence[1], while HighPrice still holds an old large value without its flag. Today the high entry has sent as false and only AltLastPrice is passed on. In the new form the row at bit 19 answers false as well, and the short array passes AltLastPrice on. The stale high has no influence either way, and the comment that explains why an unsent price must not count still applies, so I keep its content next to the loops.

The walk visits the whole table instead of seven fixed entries, but for most rows it does no more than compare one member pointer. Encoding goes over the same rows right afterwards, so I do not expect the extra pass to matter. The walk does rely on one rule, namely that a row which names PriceDisplay as its code comes from PriceField. A later row that called ScaledBy on its own without a predicate would break it, so I state the rule in a comment beside the check.

Bit numbers, forms and predicates are unchanged, so the wire format is untouched, and so is reading, as the decoder goes by the mask and not by the predicate. OrvEncode and OrvEncode2 keep their results for callers. A test worth having sets one Presence[0] flag at a time with a large price in that member, encodes, and checks that the decoded price matches and that PriceDisplay was lowered. Its counterpart puts a large value in an unflagged member and checks that PriceDisplay stays where it was.

@@ -168,11 +168,16 @@
       [](CQuoteItem& q, const CString& text) { q.SetText(Field, text); });
 }
 
-template <double CQuoteItem::*Price>
+// A price member together with the flag of Presence[0] that says whether it is sent. Encode finds
+// these rows by their display code and asks the same flag test, so the row is the one place in
+// this file that pairs the price with its flag.
+template <double CQuoteItem::*Price, BYTE Flag>
 CBinFieldSpec<CQuoteItem> PriceField(int bit) {
   // Ties the price to PriceDisplay, which is bit 1 of the table and so comes before the prices in
   // field order.
-  return Bin(bit, BinForm::Price32, Price).ScaledBy(&CQuoteItem::PriceDisplay);
+  return Bin(bit, BinForm::Price32, Price)
+      .ScaledBy(&CQuoteItem::PriceDisplay)
+      .When(HasFlag<&CQuoteItem::Presence, 0, Flag>);
 }
 
 // A number the item keeps out of line, reached through its accessors: written and read as Bin()
@@ -269,29 +274,22 @@
     Bin(4, BinForm::Byte, &CQuoteItem::CharC1),
     Bin(5, BinForm::Byte, &CQuoteItem::MarketLetter),
     Bin(6, BinForm::Byte, &CQuoteItem::LastMarket),
-    PriceField<&CQuoteItem::LastPrice>(7).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasLast>),
+    PriceField<&CQuoteItem::LastPrice, CQuoteItem::kHasLast>(7),
     Bin(8, BinForm::Int32, &CQuoteItem::LastSize).Send(BinSend::NonNegative),
     TextRow<CQuoteItem::TextField::LastTime>(9, BinForm::Time),
     Bin(10, BinForm::Byte, &CQuoteItem::BidMarket),
-    PriceField<&CQuoteItem::BidPrice>(11).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasBid>),
+    PriceField<&CQuoteItem::BidPrice, CQuoteItem::kHasBid>(11),
     Bin(12, BinForm::Int32, &CQuoteItem::BidSize).Send(BinSend::NonNegative),
     TextRow<CQuoteItem::TextField::BidTime>(13, BinForm::Time),
     Bin(14, BinForm::Byte, &CQuoteItem::AskMarket),
-    PriceField<&CQuoteItem::AskPrice>(15).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasAsk>),
+    PriceField<&CQuoteItem::AskPrice, CQuoteItem::kHasAsk>(15),
     Bin(16, BinForm::Int32, &CQuoteItem::AskSize).Send(BinSend::NonNegative),
     TextRow<CQuoteItem::TextField::AskTime>(17, BinForm::Time),
     TextRow<CQuoteItem::TextField::TextS1>(18, BinForm::ShortText),
-    PriceField<&CQuoteItem::HighPrice>(19).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasHigh>),
-    PriceField<&CQuoteItem::LowPrice>(20).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasLow>),
-    PriceField<&CQuoteItem::OpenPrice>(21).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasOpen>),
-    PriceField<&CQuoteItem::ClosePrice>(22).When(
-        HasFlag<&CQuoteItem::Presence, 0, CQuoteItem::kHasClose>),
+    PriceField<&CQuoteItem::HighPrice, CQuoteItem::kHasHigh>(19),
+    PriceField<&CQuoteItem::LowPrice, CQuoteItem::kHasLow>(20),
+    PriceField<&CQuoteItem::OpenPrice, CQuoteItem::kHasOpen>(21),
+    PriceField<&CQuoteItem::ClosePrice, CQuoteItem::kHasClose>(22),
     Bin(23, BinForm::Int32, &CQuoteItem::Volume).Send(BinSend::NonNegative),
     Bin(24, BinForm::Int16, &CQuoteItem::ConditionCode).Signed(),
     BinCustom<CQuoteItem>(25, WriteTickWord, ReadTickWord),
@@ -380,29 +378,31 @@
 // so an item shared with other threads needs its lock held for writing.
 int CQuoteItem::Encode(CString& out, int prefixBytes) {
   // Every price sent under the record's code must fit 31 bits at it.
+  // An unsent price must not count, or a stale large value would cost the others their precision.
+  //
+  // Both loops run to the end before anything is written, because the prices share one code and
+  // that code is itself a field. If the last price fits at 14 but the high needs a lower code, the
+  // last price must go out at the lower one too; a code lowered halfway would leave earlier prices
+  // scaled differently from what the record says.
+  for (const auto& field : kQuoteItemBits.Fields()) {
+    // Only the rows made by PriceField name PriceDisplay as their code, and each of those has a
+    // price member and a flag test. A row that called ScaledBy on its own would need both too.
+    if (field.display == &CQuoteItem::PriceDisplay && field.when(*this)) {
+      AdjustPriceDisplay(this->*field.real, PriceDisplay);
+    }
+  }
+  // These travel in custom rows, which hold no price member for the loop above to read.
   const struct {
-    // Repeats the condition under which the table sends the price. An unsent price must not count,
-    // or a stale large value would cost the others their precision.
+    // Repeats the condition under which the table sends the price.
     bool sent;
     double price;
-  } scaled[] = {
-      {(Presence[0] & kHasLast) != 0, LastPrice},
-      {(Presence[0] & kHasBid) != 0, BidPrice},
-      {(Presence[0] & kHasAsk) != 0, AskPrice},
-      {(Presence[0] & kHasHigh) != 0, HighPrice},
-      {(Presence[0] & kHasLow) != 0, LowPrice},
-      {(Presence[0] & kHasOpen) != 0, OpenPrice},
-      {(Presence[0] & kHasClose) != 0, ClosePrice},
+  } others[] = {
       {High52Week != 0, High52Week},
       {Low52Week != 0, Low52Week},
       {(Presence[1] & kHasAltLast) != 0, AltLastPrice()},
       {(Presence[2] & kHasP6) != 0, PriceP6()},
   };
-  // Runs to the end before anything is written, because the prices share one code and that code is
-  // itself a field. If the last price fits at 14 but the high needs a lower code, the last price
-  // must go out at the lower one too; a code lowered halfway would leave earlier prices scaled
-  // differently from what the record says.
-  for (const auto& p : scaled) {
+  for (const auto& p : others) {
     if (p.sent) AdjustPriceDisplay(p.price, PriceDisplay);
   }
   // Has to come before the record is appended, since WriteTickWord sends the member as it is. The
